The number tests check printing and reading separately, against fixed expected values. Nothing checks that the two agree. Add coverage that a number printed without an exponent reads back as the value it came from, including negative values and fractions with no zero before the point. Also cover a bowling text such as " 4 for 19 ", where both numbers must be recovered, because a mismatch would silently change a record.

The comment at the top of these tests says that printing and reading are both checked against fixed expected values. That pins each side to its own table, but it leaves the agreement between the two unstated. `formatNumber` writes a sign place, drops the zero before the point and adds a trailing blank, while `leadingNumber` has to accept exactly that shape. If somebody changes the printed form and updates its expected texts to match, the reading checks can still pass on their old literals, even though the game can no longer read what it prints.

I want the real output of `formatNumber` to be the input of `leadingNumber`. Adding more literal rows to the reading table would be shorter, but each literal would be another hand-made copy of the printed form, with the same weakness. A round trip needs no expected text, because the value itself is the expectation. For -0.25 the printed text is "-.25 ", and reading it has to give -0.25. At present the only check next to the new code compares `leadingNumber(c.text, c.from)` with `c.expected`, so it reads a text supplied by the row and never one that has just been printed.

The choice of values matters. `formatNumber` keeps at most seven significant digits, so a value such as one third cannot be expected to survive. I therefore use whole numbers and binary fractions that fit in seven digits, up to 1234567, together with both 16-bit limits. I also stay away from values that print with an exponent. `leadingNumber` promises a sign and decimals but says nothing about exponents, so " 1E+07 " would probably read as 1, and a test should not settle that question in passing. With these values `EXPECT_DOUBLE_EQ` asks for nothing that the two functions do not already promise.

The second test covers a text that holds two numbers. It joins the printed wickets, the word "for" and the printed runs, so 4 and 19 give " 4 for 19 ". Reading from the start has to stop at the blank after the 4, and reading from just behind "for", which is offset 6 here, has to skip one blank and give 19. I compute that offset with `find`, because 10 wickets shift it by one. The rows include zero wickets and zero runs: 0 is also what `leadingNumber` returns when it finds no digit, so the rows with larger numbers are the ones that prove something was actually read.

Both tests send the composed text to the failure message, so a mismatch shows the exact blanks and sign that were read. The opening comment also needs to change, since the values read back are no longer compared only with fixed expectations. Nothing else has to follow, because `std::string` already comes in through the header that declares both functions.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks rounding, 16-bit conversion, number printing, pattern output, clamping and number reading
-// against fixed expected values. The table tests walk their rows in one loop and attach the row's
+// against fixed expected values, and reads printed numbers back to the values they came from. The
+// table tests walk their rows in one loop and attach the row's
 // input to a failure, so a mismatch names its case and the remaining rows still run. No state
 // passes between the tests. Expected texts are compared exactly, so a lost sign place or trailing
 // blank fails.
@@ -117,4 +118,33 @@
     EXPECT_DOUBLE_EQ(kav::leadingNumber(c.text, c.from), c.expected) << '"' << c.text << "\" from " << c.from;
 }
 
+// Printing and reading have to agree: a number printed into a text comes back as the same value.
+// These values fit in seven significant digits, print without an exponent and are exact in binary,
+// so printing loses nothing.
+TEST(Numbers, LeadingNumberReadsPrintedNumbersBack) {
+  const double values[] = {0,   5,     -3,    0.5,    -0.25, 12.25, 87.5,
+                           -20, 120.5, 32767, -32768, 1234567};
+  for (double value : values) {
+    const std::string text = kav::formatNumber(value);
+    EXPECT_DOUBLE_EQ(kav::leadingNumber(text), value) << '"' << text << '"';
+  }
+}
+
+struct BowlingCase {
+  int wickets, runs;
+};
+
+// A bowling text holds two printed numbers, as in " 4 for 19 ": the wickets are read from its start
+// and the runs from just behind the "for".
+TEST(Numbers, LeadingNumberReadsBothNumbersOfABowlingText) {
+  const BowlingCase cases[] = {{4, 19}, {0, 7}, {10, 53}, {1, 0}, {3, 120}};
+  const std::string word = "for";
+  for (const BowlingCase& c : cases) {
+    const std::string text = kav::formatNumber(c.wickets) + word + kav::formatNumber(c.runs);
+    const std::size_t behindWord = text.find(word) + word.size();
+    EXPECT_DOUBLE_EQ(kav::leadingNumber(text), c.wickets) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(kav::leadingNumber(text, behindWord), c.runs) << '"' << text << '"';
+  }
+}
+
 }  // namespace
